The Joblist page enables "Run NOW" only for a job without a thread, but the command itself never checks this. Called for a running or paused job, or when the job starts while the question is open, it still sets the run request and reports success. The command should refuse such a job: it should return false without asking, or return false after the question if the job has started meanwhile. The button conditions are also repeated by hand in the Pause, Stop and Reschedule commands. Please keep them in one place that both sides use, with the enabled buttons unchanged.

`ButtonsFor` decides which Joblist buttons are enabled. It derives three booleans from the job (`thread`, `suspended` and `scheduled`) and combines them in one expression per button. `RunNow` gets `!thread`, so the page offers "Run NOW" only while the job has no thread.

The commands do not use that result. `PauseJob` tests `!job->Thread || Suspended(*job)`, `StopJob` tests `!job->Thread`, and `Reschedule` tests `job->Thread`. Each of these is a handwritten copy of a condition that `ButtonsFor` already expresses. `RunNow` has no copy at all: it checks that a job is selected, asks the question, and checks afterwards that the job is still in the list. The thread is never considered.

That gap matters because the question is modal. The comment in `RunNow` already says that a modal box lets the timers run and that the job may leave the list meanwhile. The same timers drive the run-queue pass, which starts jobs that are due. So a job can be idle when the user clicks and have a thread when the user answers Yes. The present code then writes `SCHED_RUN_NOW` into the schedule of a job that is already running, and the queue would probably run the job a second time once the first run ends.

Take a job with an unpaused thread. Today `RunNow` finds it non-null, asks, and on Yes gets a valid index from `IndexOfJob`. It sets `RunRequest` to `SCHED_RUN_NOW`, refreshes the display and returns true. With the new lines the button rule is false for this job, so the method returns false before the question appears and `RunRequest` keeps its value. If the job is idle at the click and starts during the question, the first test passes, the question is asked, and the second test returns false.

The smallest fix would be `job->Thread` tests inside `RunNow`. I decide against it because it adds one more handwritten copy of a rule, and the missing check comes from keeping such copies. I would rather have the rules written once and let the commands read them. `ButtonsFor` already accepts a null job and returns everything disabled, so `ButtonsFor(job)[JobButton::RunNow]` covers "nothing selected" and "wrong state" together. The job editor already asks for the EDIT state in the same way.

I also want the rules themselves to be easier to check. The three booleans allow eight combinations, but only four situations matter: no thread and no schedule, no thread with a schedule, a running thread, and a suspended thread. I name these as `JobRunState` and give each one a bit. A table then lists, for every `JobButton`, the states that enable it. `JobStateOf` looks at the thread first, because a schedule only affects the buttons of a job without a thread.

The table has to reproduce the present expressions exactly. The bits are 1 for `Idle`, 2 for `Scheduled`, 4 for `Running` and 8 for `Suspended`. Start is `suspended || (!thread && !scheduled)`, which is `Idle` or `Suspended`, so 9. Pause is `Running`, 4. Stop is any thread, 12. DELETE, EDIT and copy are everything except `Running`, 11. Reschedule and Run NOW are no thread, 3.

As a check, an idle job with a schedule has bit 2. Under the present lines it enables DELETE, EDIT, copy, Reschedule and Run NOW, but not Start, as the comment in `ButtonsFor` says. In the table, 11 and 3 both contain bit 2, while 9, 4 and 12 do not, so the same five buttons come out enabled. A suspended job has bit 8, which 11, 9 and 12 contain and 3 and 4 do not. That gives Start, Stop, DELETE, EDIT and copy, again as the comment describes.

A table can silently lack a row, and the button would then stay disabled because the array starts out all false. A `static_assert` that compares the number of rows with `kJobButtonCount` turns a forgotten row into a compile error. It needs `std::size`, so I include `<iterator>` explicitly. It would not catch a button listed twice in place of another, but a test of the enabled buttons in every state does.

`StartJob` is one of the two commands I do not tie to their buttons. The button is disabled for an idle job with a schedule, yet the command today passes any job without a thread to the queue. Refusing a scheduled job would change what a direct caller gets, and nothing here requires that. The command therefore switches to `JobStateOf` but keeps its three outcomes: a running job returns false, a suspended one is resumed, and a job without a thread goes to the queue. The comment now states the difference from the button.

`DeleteJob` also stays as it is, apart from its comment. Its button is enabled for a suspended job, but `DeleteJobAt` keeps a job that has a thread. The queue is therefore already the authority after the question, and applying the button's rule would neither replace that refusal nor improve it. Saying so in the comment should stop someone from adding the check later for the sake of symmetry.

`Reschedule` takes its first test from the table, but I do not repeat the test after the dialog. By then the callback has worked on `*job->Schedule` directly. If the job has started meanwhile and I returned false, the changed schedule would stay in memory while the queue file kept the old one. Refreshing and saving, as today, keeps the two in step. This differs from `RunNow`, where nothing has been changed when the second test runs.

The order of the two checks after the question in `RunNow` is important. `IndexOfJob` only looks the pointer up in the list, while `ButtonsFor` reads the job. The list check therefore comes first, and the `||` skips the second check when the job is gone. `PauseJob` and `StopJob` open no dialog, so one test at the start is enough for them, and their results do not change.

Tests should pin down `RunNow` on a running and on a suspended job: it returns false, asks no question and leaves `RunRequest` alone. Another case needs a prompt that gives the job a thread before answering Yes, again with false and an unchanged `RunRequest`. An idle job with and without a schedule should still be asked about and get exactly `SCHED_RUN_NOW`. The enabled buttons should be checked for all four states and for no selection, and `StartJob` on an idle scheduled job should still reach the queue.

@@ -1,11 +1,15 @@
 /*
- * Turns the selected job's state into button enablement and runs the Joblist commands against the
- * core's job list and run queue. Each command starts from SelectedJob and returns false when it
- * did nothing. After a modal prompt or dialog, it checks again that the job is still listed.
+ * Sorts the selected job into a run state, takes button enablement from one table over those
+ * states, and runs the Joblist commands against the core's job list and run queue. Run NOW, Pause,
+ * Stop and Reschedule obey the same table; Start and DELETE say at their commands where they differ.
+ * Each command starts from SelectedJob and returns false when it did nothing. After a modal prompt
+ * or dialog, it checks again that the job is still listed, and Run NOW also that it has no thread.
  * Changes to an idle job end in RefreshJobDisplay, which recomputes its speed and notifies through
  * the job list.
  */
 #include "app/joblistpage.h"
+
+#include <iterator>
 
 #include "app/mvmain.h"
 #include "engine/copythread.h"
@@ -30,32 +34,62 @@
 
 namespace {
 
-// A job without a thread counts as not suspended.
-bool Suspended(const TTFileThreadControl& job) { return job.Thread && job.Thread->Thread().Paused(); }
+// What a job is doing, as far as the buttons and the commands tell jobs apart.
+enum class JobRunState : unsigned {
+  Idle,       // no thread and no schedule
+  Scheduled,  // no thread, but a schedule
+  Running,    // a thread that is not suspended
+  Suspended,  // a suspended thread
+};
+
+constexpr unsigned JobStateBit(JobRunState state) { return 1u << static_cast<unsigned>(state); }
+
+constexpr unsigned kJobWithoutThread =
+    JobStateBit(JobRunState::Idle) | JobStateBit(JobRunState::Scheduled);
+constexpr unsigned kJobWithThread =
+    JobStateBit(JobRunState::Running) | JobStateBit(JobRunState::Suspended);
+constexpr unsigned kJobNotRunning = kJobWithoutThread | JobStateBit(JobRunState::Suspended);
+
+// The states (as JobStateBit values) that enable a button.
+struct JobButtonRule {
+  JobButton Button;
+  unsigned States;
+};
+
+constexpr JobButtonRule kJobButtonRules[] = {
+    {JobButton::Delete, kJobNotRunning},
+    {JobButton::Edit, kJobNotRunning},
+    {JobButton::Reschedule, kJobWithoutThread},
+    {JobButton::EditCopy, kJobNotRunning},
+    {JobButton::RunNow, kJobWithoutThread},
+    {JobButton::Start, JobStateBit(JobRunState::Idle) | JobStateBit(JobRunState::Suspended)},
+    {JobButton::Pause, JobStateBit(JobRunState::Running)},
+    {JobButton::Terminate, kJobWithThread},
+};
+static_assert(std::size(kJobButtonRules) == kJobButtonCount, "one rule per button");
+
+// The thread decides first: a schedule matters only for a job without one.
+JobRunState JobStateOf(const TTFileThreadControl& job) {
+  if (job.Thread)
+    return job.Thread->Thread().Paused() ? JobRunState::Suspended : JobRunState::Running;
+  const bool scheduled = job.Schedule && job.Schedule->HasSchedule();
+  return scheduled ? JobRunState::Scheduled : JobRunState::Idle;
+}
 
 }  // namespace
 
 JoblistButtons ButtonsFor(const TTFileThreadControl* job) {
   JoblistButtons b;
   if (!job) return b;
-  const bool thread = job->Thread != nullptr;
-  const bool suspended = Suspended(*job);
-  const bool scheduled = job->Schedule && job->Schedule->HasSchedule();
-  const auto set = [&b](JobButton button, bool on) {
-    // The enumerator's value is the array index, so the enumerators must stay within
-    // 0..kJobButtonCount-1.
-    b.Enabled[static_cast<std::size_t>(button)] = on;
-  };
-  set(JobButton::Start, suspended || (!thread && !scheduled));
-  set(JobButton::Pause, thread && !suspended);
-  set(JobButton::Terminate, thread);
+  const unsigned state = JobStateBit(JobStateOf(*job));
   // E.g. an idle job with a schedule enables DELETE, EDIT, copy, Reschedule and Run NOW, but not
   // Start. A running one enables only Pause and Stop. A suspended one enables Start, Stop, DELETE,
   // EDIT and copy.
-  for (JobButton e : {JobButton::Delete, JobButton::Edit, JobButton::EditCopy})
-    set(e, !thread || suspended);
-  set(JobButton::Reschedule, !thread);
-  set(JobButton::RunNow, !thread);
+  for (const JobButtonRule& rule : kJobButtonRules) {
+    // The enumerator's value is the array index, so the enumerators must stay within
+    // 0..kJobButtonCount-1.
+    b.Enabled[static_cast<std::size_t>(rule.Button)] = (rule.States & state) != 0;
+  }
   return b;
 }
 
@@ -77,9 +111,11 @@
 
 bool JoblistPageState::RunNow() {
   TTFileThreadControl* job = SelectedJob();
-  if (!job || !core_.UserPrompt().YesNo(kPromptTitle, kRunNowQuestion)) return false;
-  // A modal box lets the timers run: the job may have left the list meanwhile.
-  if (core_.Jobs().IndexOfJob(job) < 0) return false;
+  // A job with a thread is already running or suspended: there is nothing to ask for.
+  if (!ButtonsFor(job)[JobButton::RunNow]) return false;
+  if (!core_.UserPrompt().YesNo(kPromptTitle, kRunNowQuestion)) return false;
+  // A modal box lets the timers run: the job may have left the list or started meanwhile.
+  if (core_.Jobs().IndexOfJob(job) < 0 || !ButtonsFor(job)[JobButton::RunNow]) return false;
   // Exactly "run now": a pending remove-when-idle mark goes with it.
   job->Schedule->RunRequest = SCHED_RUN_NOW;
   RefreshJobDisplay(*job);
@@ -90,17 +126,20 @@
   TTFileThreadControl* job = SelectedJob();
   if (!job || !core_.Queue() || !core_.UserPrompt().YesNo(kPromptTitle, kDeleteQuestion))
     return false;
-  // Looked up again: the job may have left the list or started meanwhile.
+  // Looked up again: the job may have left the list or started meanwhile. The queue itself refuses
+  // a job with a thread, also a suspended one, for which the button is enabled.
   return core_.Queue()->DeleteJobAt(core_.Jobs().IndexOfJob(job));
 }
 
 bool JoblistPageState::StartJob() {
   TTFileThreadControl* job = SelectedJob();
   if (!job || !core_.Queue()) return false;
-  // A job without a thread is handed to the queue to start. With a thread, only a suspended one is
-  // resumed, and a running one returns false.
-  if (!job->Thread) return core_.Queue()->StartJob(*job);
-  if (!Suspended(*job)) return false;
+  // A job without a thread is handed to the queue to start, also one with a schedule, for which
+  // the button is disabled. With a thread, only a suspended one is resumed, and a running one
+  // returns false.
+  const JobRunState state = JobStateOf(*job);
+  if (state == JobRunState::Running) return false;
+  if (state != JobRunState::Suspended) return core_.Queue()->StartJob(*job);
   job->Thread->Thread().Resume();
   RefreshJobDisplay(*job);
   return true;
@@ -108,7 +147,7 @@
 
 bool JoblistPageState::PauseJob() {
   TTFileThreadControl* job = SelectedJob();
-  if (!job || !job->Thread || Suspended(*job)) return false;
+  if (!ButtonsFor(job)[JobButton::Pause]) return false;
   job->Thread->Thread().Pause();
   RefreshJobDisplay(*job);
   return true;
@@ -116,7 +155,7 @@
 
 bool JoblistPageState::StopJob() {
   TTFileThreadControl* job = SelectedJob();
-  if (!job || !job->Thread || !core_.Queue()) return false;
+  if (!ButtonsFor(job)[JobButton::Terminate] || !core_.Queue()) return false;
   core_.Queue()->StopJobThread(*job, true);
   return true;
 }
@@ -125,8 +164,9 @@
   TTFileThreadControl* job = SelectedJob();
   // A job with a thread cannot be rescheduled. A null callback or a dialog that returns false
   // leaves the schedule unsaved.
-  if (!job || job->Thread || !edit || !edit(*job->Schedule)) return false;
-  // The dialog is modal: the job may have left the list meanwhile.
+  if (!ButtonsFor(job)[JobButton::Reschedule] || !edit || !edit(*job->Schedule)) return false;
+  // The dialog is modal: the job may have left the list meanwhile. One that has started is still
+  // saved, since the dialog has already changed its schedule.
   if (core_.Jobs().IndexOfJob(job) < 0) return false;
   RefreshJobDisplay(*job);
   SaveToQueue(*job);
